When someone is in a voice room through two connections and one of them ends, they vanish from the participant list although they are still there. They should stay listed, with the mute and speaking state of a connection that remains, so the list matches who is present.

The participantDisconnected handler calls store.removeParticipant with the userId of whoever left and checks nothing else. A RoomParticipant stands for one connection, told apart by sessionId, while the store removes by user id. The two agree as long as a user has a single session. With two sessions, the end of either one drops the person. This is easy to reach around a reload: VoiceSession ends its connection without a leave and the next instance rejoins, so the old session may well be reported as gone after the new one is up. The user is then missing from their own list.

I look for another session of the same user before removing anything. The search covers the local participant first and then remoteParticipants(), and it requires an equal userId with a different sessionId. The sessionId comparison matters because the room may still list the departing participant when it emits the signal, and that entry must not count as a remaining session. Comparing only with the local participant would be shorter, but it would still lose a remote user who has two connections.

If a session remains, skipping the removal is not quite enough, because the record may hold the mute and speaking marks last reported for the departed session. I therefore pass the remaining participant to onParticipantChanged, the function that already serves participantChanged. It should bring the record in line by the usual rules, including its separate treatment of the local participant. If the user has more than two sessions, the first match supplies the state, and later reports go on updating it.

Take a local participant with sessionId 7 and userId "ada", and a departing one with sessionId 3 and userId "ada". At present "ada" is removed. With the new check, session 7 is found and the record stays, refreshed from it. If "bora" leaves with session 4 and has no other session, the search gives std::nullopt and the record is removed as before. A test should pin down both cases, a remote user with two sessions, and a room that still lists the departing session while it emits the signal.

@@ -42,6 +42,19 @@
     static const QStringList known{QStringLiteral("excellent"), QStringLiteral("good"),
                                    QStringLiteral("poor"), QStringLiteral("lost")};
     return known.contains(reported) ? reported : QStringLiteral("unknown");
+}
+
+// Finds a session of the same user other than `gone`, the local one first. The session ids are
+// compared because the room may still list `gone` itself while it reports the departure.
+std::optional<RoomParticipant> otherSessionOf(const MediaRoom &room, const RoomParticipant &gone)
+{
+    QList<RoomParticipant> present{room.localParticipant()};
+    present += room.remoteParticipants();
+    for (const RoomParticipant &participant : present) {
+        if (participant.userId == gone.userId && participant.sessionId != gone.sessionId)
+            return participant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -296,8 +309,13 @@
                                              playbackVolumeOf(participant.userId));
             });
     connect(room, &MediaRoom::participantDisconnected, room,
-            [&store](const RoomParticipant &participant) {
-                store.removeParticipant(participant.userId);
+            [this, &store](const RoomParticipant &participant) {
+                // The store has one record per user, so it goes only with the user's last session;
+                // until then it takes on the state of a session that remains.
+                if (const auto remaining = otherSessionOf(*m_room, participant))
+                    onParticipantChanged(*remaining);
+                else
+                    store.removeParticipant(participant.userId);
             });
     connect(room, &MediaRoom::participantChanged, room,
             [this](const RoomParticipant &participant) { onParticipantChanged(participant); });
